When a fuzz run hits a fault, AddressSanitizer ends the program without saying which input was being decoded. The mutations repeat, but only by running the whole corpus again, and nobody gets the failing bytes to debug with. The same is true of a decoder that hangs until it is killed. On request, a run should leave the offending input on disk, with a note of the corpus file and variant it came from, and leave neither behind when it finishes cleanly. It should also be possible to run one input file alone, unchanged. Runs started as today should test the same inputs.

The program's main promise is that a failure repeats, because the mutations come from a fixed seed. That is true, but it only covers the run as a whole. The `run` lambda copies the bytes to an exact-size heap block, calls `target->run` and increments `runs`. If the target reads out of bounds, AddressSanitizer ends the process inside that call, so the summary `printf` at the end of `main` never executes. The sanitizer report describes the bad access, but it knows nothing about corpus files, cuts or mutated copies.

A concrete case shows the gap. Take a corpus file `tile.bmp` of 300 bytes with the default of 300 mutations. The program runs it whole, then runs 256 cuts of 0 to 255 bytes, then 63 cuts spread over the rest, then 300 mutated copies, which makes 620 inputs. If the target faults on the cut to 54 bytes, nothing in the program's own output mentions `tile.bmp` or 54. Whoever debugs it has to add prints or step through the loop to find out.

Mutated copies are harder still. The `Random` state is created once, before the loop over the files, and every mutation draws from it. The 13th copy of the fifth file therefore depends on all the draws made for the four files before it. Knowing its number would not be enough to rebuild it, short of running everything up to that point. The useful thing to save is the bytes themselves.

My plan is to write each input to a file just before it runs, when the user names such a file as a fourth argument. Whatever ends the process, the file on disk is then the input that was running. A small text file beside it, with `.txt` appended to the name, says where the input came from. For the case above, the kept file holds 54 bytes and the note reads `tile.bmp: first 54 bytes`.

The obvious alternative is a handler that saves the input at the moment of death. I decide against it because the ways to die differ: a sanitizer report, a stack overflow, and an outside kill after a timeout do not all reach the same hook, and the last may reach none. `targets.h` says a target must neither crash nor hang, so the hang case matters as much as the others. Writing beforehand treats all of them alike and needs only the standard library.

The price is two small file writes per input, which is why this stays optional. Without the fourth argument, `KeptInput` has an empty path and `save` returns at once. The only extra work in an ordinary run is building a short origin string per input, which is probably negligible next to a decoder built with AddressSanitizer.

The second half is replay. A kept input is of little use if the only way to feed it back is through a corpus folder, since the folder scan filters by extension and a folder run adds cuts and mutations around it. Today a plain file in the folder position goes straight to `directory_iterator`, which throws because it is not a directory. That position is therefore free to take a meaning: when `argv[2]` is a regular file, the program runs exactly those bytes once and reports how many there were. The extension is not checked, because whoever names the file has already chosen it.

Replay accepts no further arguments. Mutations make no sense there, and silently ignoring a kept-input path would mislead. So a file followed by anything else prints the usage text and returns 2, like the other argument errors. The usage text now has two forms and two places that need it, so it moves into a small `Usage` function that returns the exit code.

Replay has to exercise the decoder under the same conditions as the main loop, or a fault might vanish. The exact-size heap block is what lets the sanitizer catch a read one past the end, and a `std::vector` with spare capacity could hide it. I move that copy into `RunExact` and call it from both paths. If the replay file cannot be opened, the program says so and returns 2, because reporting no faults for bytes it never read would be wrong.

Writing to a path the user names brings one danger: the path could be a corpus file, and the first input would overwrite it. Even a fresh name inside the corpus folder is bad, because after a fault the kept file could be picked up as a corpus file by the next run and shift every later mutation. I therefore refuse a kept path whose parent is the corpus folder. The comparison uses `std::filesystem::equivalent` on the absolute parent path, so a relative name or a different spelling of the folder is still recognised. The variant with an error code is enough, because a parent that does not exist simply fails later, when the file cannot be written.

A failed write must stop the run. If the disk fills halfway and the program carries on, the kept file may hold an incomplete or outdated input, and a later fault would be blamed on the wrong bytes. `save` closes both streams before checking them, so errors that appear only on flushing count too, and the data has left the process before the target is called. On failure it prints a message and exits with 2, the code already used for setup problems.

On a clean finish both files are removed. Otherwise the last mutated copy of the last file would stay behind and look like a failing input. With removal, the presence of the file means the run did not complete. `remove` checks for an empty path first, since otherwise the note name would be a bare `.txt` in the current directory.

In the loop, both kinds of cut build the same sort of range from the start of `original`, so a local `cut` takes the length and derives the bytes and the origin text from it. The bounds stay exactly as they are: for 300 bytes, the spread cuts still go from 256 to 299 bytes. The order of inputs and the draws from `rng` do not change either, so a run with one, two or no optional arguments tests the same inputs in the same sequence. The summary line is also untouched.

The behaviour worth pinning down is small. A target that aborts on a chosen length should leave a kept file of that length and a matching note, and replaying that file should abort again. A clean run should leave neither file and still print its usual summary. A kept path inside the corpus folder should return 2 before any input runs, and so should a replay with an extra argument. An empty input file is also worth replaying, since `RunExact` allocates one byte there but still passes a length of zero.

@@ -4,14 +4,21 @@
 // Built with AddressSanitizer, so any out-of-bounds access aborts the program and
 // fails the test; the mutations are drawn from a fixed seed, so a failure repeats.
 //
-//   nerik_asan_<family> <target> <corpus folder> [mutations per file]
+//   nerik_asan_<family> <target> <corpus folder> [mutations per file] [kept input]
+//   nerik_asan_<family> <target> <input file>
+//
+// With a kept input, each input is written to that file before it runs, and its origin
+// to the same name plus ".txt". After a fault or a hang they hold the input to blame;
+// a clean run removes both. The second form runs one such file alone, unchanged.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "fuzz/harness/targets.h"
 
@@ -37,6 +44,57 @@
     return false;
 }
 
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <target> <corpus folder> [mutations per file] [kept input]\n"
+                 "       %s <target> <input file>\n",
+                 program, program);
+    return 2;
+}
+
+// The input about to run, on disk, where it outlives a crash. An empty path keeps nothing.
+struct KeptInput {
+    std::filesystem::path file;
+
+    std::filesystem::path note() const { return std::filesystem::path(file) += ".txt"; }
+    void save(const std::vector<uint8_t>& d, const std::string& origin) const {
+        if (file.empty()) return;
+        std::ofstream bytes(file, std::ios::binary), text(note());
+        bytes.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+        text << origin << '\n';
+        bytes.close(), text.close();
+        if (bytes && text) return;
+        std::fprintf(stderr, "cannot keep the input in %s\n", file.string().c_str());
+        std::exit(2);
+    }
+    void remove() const {
+        if (file.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        std::filesystem::remove(note(), ignored);
+    }
+};
+
+// Copied to an exact-size heap block so a read one past the end is caught.
+void RunExact(const nk::fuzz::Target& target, const std::vector<uint8_t>& d) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[d.size() ? d.size() : 1]);
+    std::copy(d.begin(), d.end(), exact.get());
+    target.run({exact.get(), d.size()});
+}
+
+// Runs one input file as it stands, neither cut nor mutated.
+int Replay(const nk::fuzz::Target& target, const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+        return 2;
+    }
+    std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), {});
+    RunExact(target, d);
+    std::printf("%s: %zu bytes from %s, no faults\n", target.name, d.size(), file.string().c_str());
+    return 0;
+}
+
 void Mutate(std::vector<uint8_t>& d, Random& rng) {
     static const uint32_t kEdges[] = {0,          1,          0x7F,   0x80,    0xFF,
                                       0x7FFF,     0x8000,     0xFFFF, 0x10000, 0x7FFFFFFF,
@@ -78,16 +136,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <target> <corpus folder> [mutations per file]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return Usage(argv[0]);
     const nk::fuzz::Target* target = nk::fuzz::FindTarget(argv[1]);
     if (!target) {
         std::fprintf(stderr, "no fuzz target %s\n", argv[1]);
         return 2;
     }
+    if (std::filesystem::is_regular_file(argv[2]))
+        return argc > 3 ? Usage(argv[0]) : Replay(*target, argv[2]);
     int mutations = argc > 3 ? std::atoi(argv[3]) : 300;
+    KeptInput kept{argc > 4 ? argv[4] : ""};
+    // Inside the corpus folder it could overwrite a corpus file or become one.
+    std::error_code ignored;
+    if (!kept.file.empty() &&
+        std::filesystem::equivalent(std::filesystem::absolute(kept.file).parent_path(), argv[2],
+                                    ignored)) {
+        std::fprintf(stderr, "the kept input %s must lie outside the corpus folder\n", argv[4]);
+        return 2;
+    }
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(argv[2]))
         if (entry.is_regular_file() && Wanted(entry.path(), target->extensions))
@@ -101,31 +167,34 @@
     auto start = std::chrono::steady_clock::now();
     Random rng{0x9E3779B97F4A7C15ull};
     size_t runs = 0;
-    auto run = [&](const std::vector<uint8_t>& d) {
-        // Copied to an exact-size heap block so a read one past the end is caught.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[d.size() ? d.size() : 1]);
-        std::copy(d.begin(), d.end(), exact.get());
-        target->run({exact.get(), d.size()});
+    auto run = [&](const std::vector<uint8_t>& d, const std::string& origin) {
+        kept.save(d, origin);
+        RunExact(*target, d);
         ++runs;
     };
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> original((std::istreambuf_iterator<char>(in)), {});
-        run(original);
-        // Every cut in the first 256 bytes (the headers), then 64 spread over the rest.
-        for (size_t n = 0; n < std::min<size_t>(original.size(), 256); ++n)
-            run({original.begin(), original.begin() + n});
+        const std::string name = path.filename().string();
+        auto cut = [&](size_t n) {
+            run({original.begin(), original.begin() + n},
+                name + ": first " + std::to_string(n) + " bytes");
+        };
+        run(original, name + ": whole file");
+        // Every cut in the first 256 bytes (the headers), then 63 spread over the rest.
+        for (size_t n = 0; n < std::min<size_t>(original.size(), 256); ++n) cut(n);
         for (size_t i = 1; i < 64 && original.size() > 256; ++i)
-            run({original.begin(), original.begin() + 256 + (original.size() - 256) * i / 64});
+            cut(256 + (original.size() - 256) * i / 64);
         for (int i = 0; i < mutations; ++i) {
             std::vector<uint8_t> d = original;
             for (size_t k = 0, n = 1 + rng.below(3); k < n; ++k) Mutate(d, rng);
-            run(d);
+            run(d, name + ": mutated copy " + std::to_string(i + 1));
         }
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %zu inputs from %zu files in %.2f s, no faults\n", argv[1], runs, files.size(),
                 seconds);
+    kept.remove();
     return 0;
 }
